When a second account logs in on a gateway link that already carries another account, the market peer keeps both accounts on that link. Asking which account is on the link can then name the earlier one, the earlier account still reports a link it has lost, and its next login hands back a link that now belongs to somebody else. A link should carry only the account that logged in on it last. Link 0 means "no link", so it should never lead to an account. Tests that switch accounts on one connection need these answers to be right.

The link bookkeeping lives in m_links, a map from account name to link number. bindLink takes a reference to the account's entry, remembers the old number, writes the new one and returns the old number unless the two are equal. It looks only at the entry of the account being bound and never checks whether another account already has the same number.

That makes the map one-sided. An account cannot be on two links, because its name is the key, but two accounts can both be on link 7, because nothing constrains the values. A gateway link is one connection, though, and linkAccount returns a single name, so the interface assumes one account per link. When a client logs in as one account and then as another on the same connection, the state no longer matches that assumption.

Take an example. "guest" binds link 7 and bindLink returns 0. Then "trader" binds link 7 and bindLink again returns 0. The map now holds both names with the value 7. linkAccount(7) walks the map from the start and returns the first match. A std::map iterates in key order, so the answer is "guest", although "trader" logged in last.

The fault is easy to overlook because it depends on how the names sort. If the first account were called "visitor" instead, the same walk would meet "trader" first and the answer would be right by accident. A test could therefore pass with one pair of names and fail with another, with nothing in its own steps to explain the difference.

The other direction is wrong as well. After those two logins accountLink("guest") still returns 7. AlertService asks for an account's link this way, so something meant for "guest" would probably go out on a connection that now belongs to "trader". BulletinService goes the opposite way, from link to account, and is exposed to the wrong name from linkAccount.

The third consequence is in the return value of bindLink. If "guest" now logs in on link 9, the present code finds the stale 7 in its entry and returns 7 as the previous link. QuoteSessionService keeps that value as the previous link after an accepted login, probably to tell the old connection that its account has signed in elsewhere. In this case that connection is the one "trader" is using, so the wrong client would be affected.

I want to fix this where the binding is made and not in the readers. linkAccount cannot choose correctly between two entries with the same number, since the map does not record which was written last. Even if it could, accountLink and the return value of bindLink would stay wrong. If bindLink removes the earlier holder of the link before it stores the new pair, the existing readers can trust what they find.

A second map from link to account would make the reverse lookup direct, but it would be a new member of the class and would have to be kept in step with the first at every change. The present map holds enough information once its values are unique. A linear search is also what linkAccount and unbindLink already do, so the cost stays of the same kind.

Link 0 needs care in the same place. The code uses 0 for "no link", both in what bindLink returns and in what accountLink gives for an unknown account. Yet binding an account to 0 today stores an entry whose value is 0, and linkAccount(0) then returns that account's name as if 0 were a real connection. I will make binding to 0 remove the account's entry, so the map only ever holds real links and linkAccount(0) comes back empty. The return value for this case does not change: an account on 7 that is bound to 0 still gets 7 back, and one that was on no link still gets 0.

The new bindLink first reads the account's current link without creating an entry. If it equals the requested link, it returns 0 at once, which keeps the present answer for a repeated login on the same link. That early return is safe, because an account already on the link must be its sole holder. Otherwise it clears the link from whoever has it, stores the new pair and returns the old number. For "guest" on 7, "trader" on 7 and "guest" on 9, the three calls now return 0, 0 and 0. Afterwards linkAccount(7) is "trader" and accountLink("guest") is 9.

An account that moves onto an occupied link needs both halves of this. With "guest" on 7 and "trader" on 9, binding "trader" to 7 must return 9, since that is the link it left, and must also take 7 away from "guest". The return value speaks only about the account being bound. The displaced account gets no report of its own, because the connection it was on is still open and simply serves someone else now.

Three small operations are shared between these methods: the link of an account, the entry of a link, and removing a link from its holder. I will write them as helpers in the unnamed namespace that take the map as an argument, as the queue helper there does. They do no locking themselves, because the mutex is not recursive and bindLink already holds it when it needs them. That is also why bindLink must not simply call accountLink or unbindLink, which take the lock on their own.

unbindLink currently walks the entire map and erases every entry with the given number. Once at most one entry can match, finding it and erasing it is enough, and it can use the same helper as bindLink. Its result does not change for callers: the link has no account afterwards, and an unknown link changes nothing. accountLink keeps its answer of 0 for an account without an entry. The comment at the top of the file should state the pairing rule, because the correctness of these methods now rests on it.

A test should bind "guest" and then "trader" to link 7, and check that linkAccount(7) is "trader" and accountLink("guest") is 0. It should then bind "guest" to 9 and expect 0 back, with "trader" still on 7. Repeating the first part with names that sort the other way round shows that the order of the map no longer matters. Further cases are a move onto an occupied link, which must return the mover's old link, and a binding to 0, after which linkAccount(0) must be empty. The existing sequence of 7, 9 and 9 again for one account should still return 0, 7 and 0.

@@ -4,6 +4,9 @@
  * copies, so nothing they hold points into the maps. Scripted values are queued by one side and
  * taken by the other, oldest first, and an empty queue gives none. The mutex is not recursive, so
  * a method that holds it must not call another one that locks it.
+ *
+ * Accounts and links are paired one to one: an account is on one link at most, and a link carries
+ * one account at most, the one that logged in on it last. Link 0 stands for no link.
  */
 #include "peers/market/MarketScript.h"
 
@@ -14,6 +17,39 @@
 namespace peers {
 
 namespace {
+
+// The number that stands for no link. The map of links never holds it, since an account that is on
+// no link has no entry there.
+constexpr uint64_t kNoLink = 0;
+
+// From an account's name to the link it is on, as m_links keeps them. No two entries have the same
+// link; bindLink() sees to that. The caller of the three functions below holds m_mutex.
+using LinkMap = std::map<std::string, uint64_t>;
+
+// The link that the account is on, or kNoLink. Looks the name up with find, so that asking about
+// an unknown account adds no entry for it.
+uint64_t linkOf(const LinkMap& links, const std::string& account)
+{
+    auto found = links.find(account);
+    return found == links.end() ? kNoLink : found->second;
+}
+
+// The entry of the account that is on the link, or the end of the map when nobody is. The first
+// match is the only one.
+LinkMap::const_iterator findLink(const LinkMap& links, uint64_t link)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [&](const LinkMap::value_type& entry) { return entry.second == link; });
+}
+
+// Takes the link from the account that is on it, which is then on none. A link that nobody is on
+// changes nothing.
+void clearLink(LinkMap& links, uint64_t link)
+{
+    auto found = findLink(links, link);
+    if (found != links.cend())
+        links.erase(found);
+}
 
 // The first of the queued values, taken off the queue; none when it is empty.
 template <typename Value>
@@ -367,13 +403,26 @@
 
 // Gives back the link that the account was on before, or 0 when there was none or it is the same
 // one. Binding 7, then 9, then 9 again returns 0, 7 and 0.
+//
+// Another account that was on the link loses it: with "guest" on 7, binding "trader" to 7 leaves
+// "guest" on no link, and a later binding of "guest" to 9 returns 0 and not the 7 that is now the
+// trader's. Binding to 0 takes the account off its link.
 uint64_t MarketScript::bindLink(const std::string& account, uint64_t link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint64_t& bound = m_links[account];
-    uint64_t previous = bound;
-    bound = link;
-    return previous == link ? 0 : previous;
+    const uint64_t previous = linkOf(m_links, account);
+    // A repeated login on the same link. The account is the only one on it, so nothing changes.
+    if (previous == link)
+        return kNoLink;
+    if (link == kNoLink) {
+        // Erased and not set to 0, or else linkAccount(0) would find the account.
+        m_links.erase(account);
+        return previous;
+    }
+    // The link is freed before it is given to the account, so that it never has two entries.
+    clearLink(m_links, link);
+    m_links[account] = link;
+    return previous;
 }
 
 void MarketScript::addLoginListener(std::function<void(const std::string& account)> listener)
@@ -398,18 +447,17 @@
 uint64_t MarketScript::accountLink(const std::string& account) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_links.find(account);
-    return found == m_links.end() ? 0 : found->second;
+    return linkOf(m_links, account);
 }
 
 std::string MarketScript::linkAccount(uint64_t link) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_links) {
-        if (entry.second == link)
-            return entry.first;
-    }
-    return std::string();
+    // Link 0 has no entry, so it gives the empty name like any link that nobody is on.
+    auto found = findLink(m_links, link);
+    if (found == m_links.end())
+        return std::string();
+    return found->first;
 }
 
 // Goes by link and not by account: if the account has moved from link 7 to 9, unbinding 7 finds
@@ -417,12 +465,7 @@
 void MarketScript::unbindLink(uint64_t link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto entry = m_links.begin(); entry != m_links.end();) {
-        if (entry->second == link)
-            entry = m_links.erase(entry);
-        else
-            ++entry;
-    }
+    clearLink(m_links, link);
 }
 
 void MarketScript::record(const PeerRequest& request)
